When the program restarts and a watched print's printer stays unknown past the give-up time, the job is reported as failed to the service and its watched entry is dropped. Nobody at this computer is told, although the print may still be running. Show a desktop notice at that moment that names the file and asks the user to check the printer, with sensible wording if no file name was saved. Don't show it for a print whose watched entry is already gone, or once the session has ended. The failed report should stay as it is.

The give-up branch of `resume_watched_job` runs when `now > deadline`, where the deadline is the later of the resume's start and the first printer list, plus `timings.resume_give_up`. At that point it sends a `failed` report carrying `runner::kRestartedText`, calls `forget_watched` and returns. All of this is addressed to the service or to the saved settings. The person beside the printer sees nothing, even though the program has just stopped following a print that may still be running.

The means to tell them is already in hand. The branch builds a reporter through `make_runner_env(agent, until).reporter`, and `JobReporter` has `send_notice` beside `update_job`. Using that same reporter is better than writing to `agent->notices` directly, because the report and the notice then go through one interface. I also prefer the notice here to one inside `update_job`. That method receives many kinds of job reports, and the runner probably sends its own notices for some of them, so a general rule there could announce the same failure twice.

The delicate part is an unlink that arrives while the resume is giving up. An unlink drops the watched jobs, and a print of the old link should not produce a message for someone who has just left that account. `forget_watched` is the natural place to learn this, because it changes the list under the settings lock, but today it returns `void` and discards the count from `std::erase_if`. If it returns whether it dropped an entry, the decision comes from the same locked step as the removal. A separate `still_watched` call beforehand would leave a gap between the test and the removal. A caller that ignores the result is unaffected by the new return type.

There is still a short moment in which the session token may be cancelled before the unlink has cleared the list. For that reason I also test `until.is_cancelled()` before sending the notice. `until` is the session token, or the shutdown token when there is no session, so a stop that arrives in the same moment suppresses the notice too. I accept that: a program that is closing is a poor place to show a message, and the attempt to report the failure does not depend on this test.

Take a watched job with `file_name` "bracket.gcode", and let `now` be one second past the deadline. Under the present lines the service gets the `failed` report, the entry is erased and the function returns without a word to the user. Under the new lines the same report and removal happen in the same order. `forget_watched` then returns true, and a notice titled "Lost track of a print" says that the printer of "bracket.gcode" wasn't found after the restart. If an unlink has already erased the entry, `forget_watched` returns false and no notice goes out.

The saved name is a plain string and can be empty, which would put a bare pair of quotation marks into the sentence. `lost_print_text` therefore says "a started print" when `file_name` is empty. The rest of the text stays careful about what is known: it says that the print may still be running, and it does not claim that the print failed on the printer. The service needs a terminal status so that it does not hand the job out again, but the user is better served by a request to go and look.

I move the give-up steps into a helper, `give_up_resume`, just above `resume_watched_job`. The wait loop is already dense, and the extra condition with its explanation would bury the deadline logic. The order matters and stays the same: the report goes first, then the entry is forgotten. A crash between the two can then leave an entry behind, but it cannot lose the entry without a report having been queued. The notice comes last, because it depends on the result of the removal.

A test should subscribe to the agent's notices, let the give-up time pass after a printer list has arrived, and expect one notice that contains the file name, along with the `failed` report and an empty watched list. A second case with an empty `file_name` should check the alternative wording. A third should drop the entry before the resume looks at it and expect no notice. At a time exactly equal to the deadline the loop still waits, because the comparison is strict, so a test with a movable clock should step past the deadline and not merely onto it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -46,10 +48,23 @@
                      [&](const store::WatchedJob& w) { return w.job_id == job_id; });
 }
 
-void forget_watched(AgentShared& agent, const std::string& job_id) {
+// True when this call dropped the entry; false when it was gone already (an unlink drops them all).
+bool forget_watched(AgentShared& agent, const std::string& job_id) {
+  bool dropped = false;
   update_settings(agent, [&](store::Config& c) {
-    std::erase_if(c.watched_jobs, [&](const store::WatchedJob& w) { return w.job_id == job_id; });
+    dropped = std::erase_if(c.watched_jobs, [&](const store::WatchedJob& w) { return w.job_id == job_id; }) > 0;
   });
+  return dropped;
+}
+
+constexpr std::string_view kLostPrintTitle = "Lost track of a print";
+
+// What the user reads when a print can't be followed any more: it may well be running still.
+std::string lost_print_text(const store::WatchedJob& job) {
+  const std::string print = job.file_name.empty() ? std::string("a started print") : "\"" + job.file_name + "\"";
+  return "The printer of " + print +
+         " wasn't found after the restart, so its progress can't be followed. "
+         "The print may still be running: please check the printer.";
 }
 
 }  // namespace
@@ -203,6 +218,24 @@
   }
 }
 
+namespace {
+
+// Ends the resume of a print whose printer stayed unknown: reports it, forgets it and tells
+// the user.
+void give_up_resume(const std::shared_ptr<AgentShared>& agent, const rt::CancellationToken& until,
+                    const store::WatchedJob& job) {
+  // Nobody can tell how the print ended; a terminal report keeps the service's list from
+  // handing it out again, here or after a restart.
+  const auto reporter = make_runner_env(agent, until).reporter;
+  reporter->update_job(runner::JobReport{job.job_id, api::JobStatus::failed, std::nullopt, std::nullopt,
+                                         std::string(runner::kRestartedText)});
+  const bool dropped = forget_watched(*agent, job.job_id);
+  // A print of a link that has just ended is no news for the user.
+  if (dropped && !until.is_cancelled()) reporter->send_notice(std::string(kLostPrintTitle), lost_print_text(job));
+}
+
+}  // namespace
+
 void resume_watched_job(std::shared_ptr<AgentShared> agent, store::WatchedJob job) {
   const auto& timings = agent->timings;
   // The waits end with the session this resume belongs to: an unlink drops the watched jobs
@@ -228,12 +261,7 @@
       const auto deadline = std::max(started, *fetched) + timings.resume_give_up;
       const auto now = agent->now_clock().steady_now();
       if (now > deadline) {
-        // Nobody can tell how the print ended; a terminal report keeps the service's list from
-        // handing it out again, here or after a restart.
-        const auto reporter = make_runner_env(agent, until).reporter;
-        reporter->update_job(runner::JobReport{job.job_id, api::JobStatus::failed, std::nullopt, std::nullopt,
-                                               std::string(runner::kRestartedText)});
-        forget_watched(*agent, job.job_id);
+        give_up_resume(agent, until, job);
         return;
       }
       left = std::chrono::ceil<rt::Duration>(deadline - now) + rt::Duration(1);
